CFStringGetSystemEncoding misjudges many locale names. Without a codeset, "ar_EG", "bg_BG", "hi_IN" and even plain "ja" all report Latin 1, which has no letters for those languages, so text is silently misread. A script modifier, as in "uz_UZ@cyrillic", is ignored, and "windows-1258" reports ASCII although "cp1258" works.

Please report the customary character set for more languages, with or without a territory and respecting territories that differ, UTF-8 for the Latin, Cyrillic and Devanagari script modifiers, and the right encoding for windows-1253 to windows-1258. Locale names already recognised must keep their present encodings.

The system encoding comes from a locale name, and when that name carries no codeset, the answer rests on kLanguageDefaults. That table has thirteen entries today, each a language with one territory, and the lookup is `locale == d.prefix`. Despite the field's name, this compares the whole name and not a prefix. Whatever does not match exactly falls through to kCFStringEncodingISOLatin1.

For Western European languages that fallback is right. For others it is wrong in a way that is hard to notice. Latin 1 gives a meaning to almost any byte, so decoding Arabic or Bulgarian text with it probably does not fail; it yields accented Latin letters. An answer of kCFStringEncodingInvalidId would at least stop a caller, but Latin 1 looks like a valid result. CFStringGetSystemEncoding returns this value directly, so a program that trusts it reads its user's text wrongly.

Take LANG set to "ar_EG". The modifier is empty, so the euro test does not apply. None of the thirteen entries equals "ar_EG", so the function returns 0x0201, Latin 1. The byte 0xC7, which is the letter alef in ISO 8859-6, then decodes as a capital C with cedilla. With the new lookup the language part is "ar", the entry "ar" supplies 0x0206, and no entry equals "ar_EG" itself, so the result is kCFStringEncodingISOLatinArabic.

The simplest remedy would be more rows of the present kind. Arabic alone is used in around twenty territories with the same character set, so this would mean a long run of rows that differ only in two letters, and any forgotten territory would fall back to Latin 1 again. The character set follows the language far more often than the territory. I therefore let an entry name just the language, and keep the form with a territory for the exceptions.

A real prefix comparison, which the field name suggests, is not safe either. Comparing only the first characters would let a two-letter entry cover a three-letter language code that happens to begin the same way. For instance, "hsb" begins with the letters of a possible entry "hs". I cut the name at the underscore and compare the complete language part, so only whole codes match. Since the field then holds neither a prefix nor always a full locale name, I rename it to `name`; the struct is local to this file's unnamed namespace.

Exceptions need a precedence rule. Chinese is the clearest case: the mainland uses EUC-CN, while Taiwan uses Big5. If the first matching row won, "zh" standing before "zh_TW" would silently change the answer for Taiwan, and the table would depend on its order. Instead, an exact match returns at once, while a match on the language is only remembered until the loop ends. The rows can then be grouped by script for reading, and inserting one in the wrong place does no harm.

Tracing "zh_TW" confirms this. Today it matches its own row and gives 0x0A03. Under the new lookup, the row "zh" first sets the remembered code to 0x0930, and then the row "zh_TW" matches the whole name and returns 0x0A03, the same as before. "zh_CN" loses its own row, but its language part is "zh", so it still gets kCFStringEncodingEUC_CN.

The same check applies to the other old rows. "ja_JP", "ko_KR", "ru_RU", "uk_UA", "el_GR", "pl_PL", "cs_CZ", "hu_HU", "tr_TR", "he_IL" and "th_TH" each lose their territory, and each language row keeps the code that the old row had. Nothing recognised today may move, so I would pin all thirteen old names in a test. The bare "ja" does change, from Latin 1 to EUC-JP, which is intended: a name with no territory is still perfectly clear about the language.

For the new rows I follow the sets that C libraries customarily attach to a locale without a codeset. Belarusian and Bulgarian take Windows Cyrillic, Macedonian takes ISO 8859-5, the Central European languages take Latin 2, and Lithuanian and Latvian take Latin 7. Russian in Ukraine takes KOI8-U, so "ru_UA" needs a row beside "ru". Arabic in India and South Sudan is UTF-8. Some languages, such as Hindi, Persian and Vietnamese, take UTF-8 because their locales are customarily defined that way.

Hong Kong deserves a remark. Its customary set is an extension of Big5, and CFString.h has a code only for Big5 itself. Answering Big5 reads the common characters correctly, whereas Latin 1 reads none of them, and EUC-CN, which the "zh" row would otherwise supply, is just as wrong. I therefore give "zh_HK" and "zh_MO" their own rows with Big5 and say in a comment why this is the nearest choice.

Modifiers are the second gap. Only "euro" is examined today, so "uz_UZ@cyrillic" gives Latin 1, which has no Cyrillic at all. Once "be" maps to Windows Cyrillic, "be_BY@latin" would also get a set without the accented Latin letters that it needs. A script modifier says that the text is not in the language's usual script, so the language's default says nothing useful, and such locales are customarily UTF-8. I test for "latin", "cyrillic" and "devanagari" before the language lookup and answer UTF-8. The euro test stays first, so "de_DE@euro" remains Latin 9, and an unknown modifier is still ignored.

The third gap is in the codeset names. The table accepts "cp1258" but knows the longer spelling only for 1250, 1251 and 1252. A name like "vi_VN.windows-1258" therefore finds no key and gets the ASCII answer meant for character sets that the service cannot convert, which is untrue of this one. The six missing keys, "windows1253" to "windows1258", go next to their siblings with the same codes as the cp names. They have to be written without the hyphen, because the keys are stored in normalised form.

Nothing else should need to change. Every code in the new rows already has its constant in CFString.h, among those that CFStringGetSystemEncoding is documented to report, so no caller meets an unfamiliar value. The function still takes a string_view and returns a code without allocating. The loop now runs to the end for a name without an exact row, but this is a few dozen short comparisons, and systemEncodingFromEnvironment probably spares most repeated calls from it anyway.

A test should set LC_ALL and check the result for each rule: "ar_EG" and plain "ar" for the language match, "ar_IN", "ru_UA" and "zh_TW" for the territory exceptions, and "be_BY" against "be_BY@latin" for the script modifiers. It should also check "el_GR.windows-1253", and "de_DE" and "pt_BR" to show that Latin 1 is still the answer for languages without a row. A three-letter code such as "hsb_DE" would guard against anyone turning the language comparison into a loose prefix test, provided that a shorter entry with the same beginning is ever present.

@@ -334,6 +334,12 @@
     {"windows1250", kCFStringEncodingWindowsLatin2},
     {"windows1251", kCFStringEncodingWindowsCyrillic},
     {"windows1252", kCFStringEncodingWindowsLatin1},
+    {"windows1253", kCFStringEncodingWindowsGreek},
+    {"windows1254", kCFStringEncodingWindowsLatin5},
+    {"windows1255", kCFStringEncodingWindowsHebrew},
+    {"windows1256", kCFStringEncodingWindowsArabic},
+    {"windows1257", kCFStringEncodingWindowsBalticRim},
+    {"windows1258", kCFStringEncodingWindowsVietnamese},
     {"gbk", kCFStringEncodingGBK_95},
     {"gb18030", kCFStringEncodingGB_18030_2000},
     {"gb2312", kCFStringEncodingEUC_CN},
@@ -350,23 +356,80 @@
 
 // Character sets of the locales whose names carry no codeset; the rest default to Latin 1.
 struct LanguageDefault {
-  const char* prefix;
+  const char* name; // a language ("ar"), or a language and its territory ("ar_IN")
   CFStringEncoding code;
 };
 
-// Compared with the whole name once codeset and modifier are cut off, so "ja_JP" matches but "ja"
-// alone does not.
+// An entry with a territory covers that locale alone. An entry without one covers the language by
+// itself and in every territory that has no entry of its own, so "zh" covers "zh_CN" but not
+// "zh_TW". The order of the entries does not matter.
 constexpr LanguageDefault kLanguageDefaults[] = {
-    {"ja_JP", kCFStringEncodingEUC_JP},           {"ko_KR", kCFStringEncodingEUC_KR},
-    {"zh_CN", kCFStringEncodingEUC_CN},           {"zh_TW", kCFStringEncodingBig5},
-    {"ru_RU", kCFStringEncodingISOLatinCyrillic}, {"uk_UA", kCFStringEncodingKOI8_U},
-    {"el_GR", kCFStringEncodingISOLatinGreek},    {"pl_PL", kCFStringEncodingISOLatin2},
-    {"cs_CZ", kCFStringEncodingISOLatin2},        {"hu_HU", kCFStringEncodingISOLatin2},
-    {"tr_TR", kCFStringEncodingISOLatin5},        {"he_IL", kCFStringEncodingISOLatinHebrew},
-    {"th_TH", kCFStringEncodingISOLatinThai},
-};
-
-// The encoding of a locale name such as "de_DE.ISO-8859-1" or "de_DE@euro".
+    // East Asia. Hong Kong's own set extends Big5, which is the nearest the service has.
+    {"ja", kCFStringEncodingEUC_JP},
+    {"ko", kCFStringEncodingEUC_KR},
+    {"zh", kCFStringEncodingEUC_CN},
+    {"zh_HK", kCFStringEncodingBig5},
+    {"zh_MO", kCFStringEncodingBig5},
+    {"zh_TW", kCFStringEncodingBig5},
+    {"th", kCFStringEncodingISOLatinThai},
+    // Cyrillic.
+    {"be", kCFStringEncodingWindowsCyrillic},
+    {"bg", kCFStringEncodingWindowsCyrillic},
+    {"mk", kCFStringEncodingISOLatinCyrillic},
+    {"ru", kCFStringEncodingISOLatinCyrillic},
+    {"ru_UA", kCFStringEncodingKOI8_U},
+    {"uk", kCFStringEncodingKOI8_U},
+    // Greek, Turkish, Hebrew script and Arabic; "iw" is the older code of "he".
+    {"el", kCFStringEncodingISOLatinGreek},
+    {"tr", kCFStringEncodingISOLatin5},
+    {"he", kCFStringEncodingISOLatinHebrew},
+    {"iw", kCFStringEncodingISOLatinHebrew},
+    {"yi", kCFStringEncodingWindowsHebrew},
+    {"ar", kCFStringEncodingISOLatinArabic},
+    {"ar_IN", kCFStringEncodingUTF8},
+    {"ar_SS", kCFStringEncodingUTF8},
+    // Latin script beyond Latin 1.
+    {"bs", kCFStringEncodingISOLatin2},
+    {"cs", kCFStringEncodingISOLatin2},
+    {"hr", kCFStringEncodingISOLatin2},
+    {"hu", kCFStringEncodingISOLatin2},
+    {"pl", kCFStringEncodingISOLatin2},
+    {"ro", kCFStringEncodingISOLatin2},
+    {"sk", kCFStringEncodingISOLatin2},
+    {"sl", kCFStringEncodingISOLatin2},
+    {"mt", kCFStringEncodingISOLatin3},
+    {"lt", kCFStringEncodingISOLatin7},
+    {"lv", kCFStringEncodingISOLatin7},
+    {"cy", kCFStringEncodingISOLatin8},
+    // Languages whose locales are customarily UTF-8 even without a codeset.
+    {"bn", kCFStringEncodingUTF8},
+    {"fa", kCFStringEncodingUTF8},
+    {"hi", kCFStringEncodingUTF8},
+    {"hy", kCFStringEncodingUTF8},
+    {"sr", kCFStringEncodingUTF8},
+    {"ta", kCFStringEncodingUTF8},
+    {"ur", kCFStringEncodingUTF8},
+    {"vi", kCFStringEncodingUTF8},
+};
+
+// Modifiers that name a script other than the language's usual one, as in "uz_UZ@cyrillic". The
+// language's default set does not fit such a locale; these are customarily UTF-8.
+constexpr const char* kScriptModifiers[] = {"latin", "cyrillic", "devanagari"};
+
+// The default encoding of a locale name whose codeset and modifier are cut off.
+CFStringEncoding defaultEncodingOf(std::string_view locale) {
+  // The whole name when it has no territory.
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  CFStringEncoding code = kCFStringEncodingISOLatin1;
+  for (const auto& d : kLanguageDefaults) {
+    // The exact name decides at once; a match of the language holds only if no exact one follows.
+    if (locale == d.name) return d.code;
+    if (language == d.name) code = d.code;
+  }
+  return code;
+}
+
+// The encoding of a locale name such as "de_DE.ISO-8859-1", "de_DE@euro" or "ar_EG".
 CFStringEncoding encodingOfLocale(std::string_view locale) {
   // Tested before splitting, so "C.UTF-8" takes the codeset path and gives UTF-8.
   if (locale == "C" || locale == "POSIX") return kCFStringEncodingASCII;
@@ -389,9 +452,10 @@
   }
   // Reached only without a codeset: "de_DE@euro" gives Latin 9, plain "de_DE" Latin 1.
   if (modifier == "euro") return kCFStringEncodingISOLatin9;
-  for (const auto& d : kLanguageDefaults)
-    if (locale == d.prefix) return d.code;
-  return kCFStringEncodingISOLatin1;
+  for (const char* script : kScriptModifiers)
+    if (modifier == script) return kCFStringEncodingUTF8;
+  // Any other modifier is ignored.
+  return defaultEncodingOf(locale);
 }
 
 } // namespace
